Every ship that the test server describes has a whole hull, colour 0 and skin 0, because these values are fixed in the ship state. A client connected to this server therefore never receives a damaged ship, or one in another colour or skin, and that part of its state reading and drawing goes untried. Let whoever builds the server choose the hull level, the colour and the skin of its ships. A value that the state cannot carry must stop the build. A build that chooses nothing must send the same ship state as today.

ShipState takes only a Motion, so everything in the state that is not motion is a constant. The status byte is kWholeHull, which is 31 << 2, and the colour and skin bytes are literal zeros. Whatever Motion comes in, those three bytes say the same thing. A client that mishandles a reduced hull level, or a colour or skin other than the first, would look correct against this server.

The most direct remedy would be a parameter, in the way StationState takes its colour from its caller. That changes the declaration of ShipState and the game server's call, which passes a motion and nothing else. It would also force the game server to decide on a look that it has no opinion about today. What I need is smaller: one look for the ships of one build, chosen by the person who wants to see it. A choice at build time fits, and this code base already works that way, since the free list pool is switched by GK_POOL_PASSTHROUGH.

I also consider reading an environment variable when the state is written. It would save a rebuild, but a leftover variable in somebody's shell would then change the bytes a test run sees, and bad text would need parsing and an error path at run time. A macro with a default is repeatable, and the compiler can check its value. So I add TESTSERVER_SHIP_HULL, TESTSERVER_SHIP_COLOUR and TESTSERVER_SHIP_SKIN, with the defaults 31, 0 and 0.

The hull needs some care, because its level is not the byte that is sent. The present constant mixes the two: 31 is the level and 2 is the shift. I separate them, so that kWholeHull becomes the plain level 31, and kShipStatus is the chosen level shifted by kHullShift. With the default, kShipStatus is 31 << 2, which is 124, the same byte as now. With TESTSERVER_SHIP_HULL set to 8, the status byte is 32, whereas the present lines send 124 because they offer no choice. The other bits of the status byte stay 0 in both cases.

Values out of range must not slip through. PutByte writes only the low 8 bits, so a colour of 256 would silently go out as colour 0, and the person who asked for it would be looking at the wrong ship. A hull level of 32 would become 128 and set a bit above the five that hold the level. I therefore keep the choices in int64_t constants and check them with static_assert: 0 to 31 for the hull, 0 to 255 for colour and skin. The wide type matters because a very large number would otherwise wrap to int before the check and might pass it.

The range check says what the byte can carry, not what the client accepts. The client probably has fewer than 256 colours and skins, and how it treats an index beyond them still has to be checked. The same goes for a hull level of 0, which it may read as a ship about to be destroyed. I allow these values anyway, because trying such states is a fair use of a test server.

The carrier bit and the shield byte stay as they are: the comment there says the ships have no shield, and a carrier would need a second object to refer to. The order of the fields and their contexts stay too, so a client reads the state in the same layout. One limit follows from the approach: the target and the shooter share one look within a build, since both would go through ShipState with the same constants.

A test of the default build should decode a ship state and expect a status of 124, a colour of 0 and a skin of 0. A second build with hull 8, colour 2 and skin 1 should decode to 32, 2 and 1, with the carrier bit and the shield still 0. Builds with a hull of 32 or a colour of 256 should fail to compile.

@@ -1,6 +1,25 @@
 #include "tools/testserver/worldstates.h"
 
 #include <cmath>
+
+// The look of the ships, chosen when the server is built (for example with
+// -DTESTSERVER_SHIP_HULL=8). Where nothing is chosen, a ship has a whole
+// hull, its first colour and its first skin. One choice holds for every ship.
+
+// The level of the hull, from 0 (none left) to 31 (whole).
+#ifndef TESTSERVER_SHIP_HULL
+#define TESTSERVER_SHIP_HULL 31
+#endif
+
+// The colour, counted from 0, at most 255.
+#ifndef TESTSERVER_SHIP_COLOUR
+#define TESTSERVER_SHIP_COLOUR 0
+#endif
+
+// The skin, counted from 0, at most 255.
+#ifndef TESTSERVER_SHIP_SKIN
+#define TESTSERVER_SHIP_SKIN 0
+#endif
 
 namespace testserver {
 
@@ -22,7 +41,20 @@
 // with the latest time the client still reads as ahead of its own is taken
 // as it stands when it arrives, neither moved on nor back.
 constexpr uint32_t kStateTime = 0x7FFFFFFF;
-constexpr uint32_t kWholeHull = 31 << 2;
+
+// The chosen look, held wide so that no value wraps before it is checked.
+constexpr int64_t kShipHull = TESTSERVER_SHIP_HULL;
+constexpr int64_t kShipColour = TESTSERVER_SHIP_COLOUR;
+constexpr int64_t kShipSkin = TESTSERVER_SHIP_SKIN;
+
+constexpr int64_t kWholeHull = 31;
+static_assert(kShipHull >= 0 && kShipHull <= kWholeHull, "TESTSERVER_SHIP_HULL is 0 to 31");
+static_assert(kShipColour >= 0 && kShipColour <= 255, "TESTSERVER_SHIP_COLOUR is 0 to 255");
+static_assert(kShipSkin >= 0 && kShipSkin <= 255, "TESTSERVER_SHIP_SKIN is 0 to 255");
+
+// The status byte holds the hull's level above its two lowest bits.
+constexpr int kHullShift = 2;
+constexpr uint32_t kShipStatus = kShipHull << kHullShift;
 
 void PutFloats(EventBuf& b, const float* v, int n, int context) {
   for (int i = 0; i < n; ++i) b.PutFloat(v[i], context);
@@ -63,11 +95,11 @@
   b.PutVector(m.velocity[0], m.velocity[1], m.velocity[2], kVelocity, kDirection, 8, 8);
   b.PutQuaternion(m.orientation[0], m.orientation[1], m.orientation[2], m.orientation[3], kOrientation, 7);
   b.PutVector(m.spin[0], m.spin[1], m.spin[2], kSpin, kDirection, 5, 8);
-  b.PutByte(kWholeHull, kStatus);
-  b.PutByte(0, kByte);  // colour
+  b.PutByte(kShipStatus, kStatus);
+  b.PutByte(kShipColour, kByte);
   b.PutBit(0);          // no carrier
   b.PutByte(0, kByte);  // shield (the ships have none)
-  b.PutByte(0, kByte);  // skin
+  b.PutByte(kShipSkin, kByte);
   b.FinishWrite();
   return b;
 }
